The evaluation tests leave several parts of the hand rating loosely checked. Card values are sampled on a few trumps and on hearts alone. The trump points worked out in the comments of the entry table are not compared with the trump score. The length bonus has no test of its own, with and without the Excuse. The seat test deals the same hand to all four seats and ends by comparing a call with itself, so reading the wrong seat would pass. Please tighten these checks, so that a wrong rating points to its cause.

The weakest spot is the seat test. It puts `mainExemple()` in all four places of `mainJoueur` and expects `GARDE_SANS` from each seat. That shows that the seat brings no bonus or penalty, but it cannot show that `evaluerMain(d, siege)` reads the hand of the seat it is given. A version that always looked at seat 1 would pass. The last line compares `evaluerMain(d, 2)` with `evaluerMain(d, 2)`, which any deterministic function satisfies.

I want four hands with four different levels, moved round the table. I use two oudlers with the 21 and suit points of 15, 16 and 22, which give `PASSE`, `PRISE` and `GARDE`. A hand with three oudlers, seven trumps and 27 suit points gives `GARDE_CONTRE`. On the first turn, seat 1 gets the `PRISE` hand, seat 2 the `GARDE` hand, seat 3 the `GARDE_CONTRE` hand and seat 4 the `PASSE` hand. A function stuck on seat 1 answers `PRISE` for seat 2 and fails there, whereas the present test accepts it.

I move the hands through four turns instead of dealing them once, because the existing intent must survive: a hand is worth the same wherever it sits. After four turns each seat has held each hand, so both properties are checked together. The loop that expects `GARDE_SANS` everywhere stays as it is. The self-comparison goes, since seat 2 is still asked repeatedly and each answer is now compared with a known level.

The second weakness is in `ValeursDesCartes`. For trumps it tries 0, 1, 21, 15, 14 and 2, and for suits it tries five hearts. If the 20 of trumps were rated 2 instead of 3, none of those lines would notice. If the dame of clubs were rated differently from the dame of hearts, they would not notice either. Totals elsewhere would probably move in such a case, but a wrong total does not say which card caused it.

The domain is small enough to check completely: trumps 0 to 21, and 14 values in each of four suits. I replace the samples with two loops. For trumps, the expected value is 12 for the Excuse, the Petit and the 21, then 3 from 15 upwards, and 2 for the rest. For suits, the roi is 12, the dame 6, the cavalier and the valet 2, and the values 1 to 10 are worth 1. Every sampled value falls inside these loops with the same expectation, so no check is lost. The message names the card, because a failure inside a loop is otherwise hard to place.

I write the three oudlers out in the trump loop with `EXCUSE`, `PETIT` and `VINGT_ET_UN` and do not call `estBout`. The evaluation may well use `estBout` itself, and an expectation that shares a helper with the code under test can share its mistake. For the same reason I keep the suit values as plain numbers.

The third gap is the trump part of the score. The hands at the top of the entry table carry their arithmetic in comments, for example 6 x 3 + 2 x 2 + 6 = 28 for `sansBoutHuit`, but `scoreAtouts` is never asked about them there. The table loop compares only the total from `scoreMain` and the level. If part of the trump points were counted in the wrong function, the totals could still agree. I therefore assert the five figures directly: 52, 57, 34, 34 and 28.

I considered giving each row of the table its own column for trump points. That would touch every row to repeat five numbers many times over, so asserting once per shared hand is cheaper to read. For the rows themselves, the loop gains a decomposition instead: `scoreAtouts` plus the suit cards rated one by one must equal the row's score. This holds because no row has nine trumps or more, and the extra bonus for long trumps starts at nine. I say so in a comment, since someone who adds a nine-trump row would otherwise be puzzled by the failure.

That check needs a sum over the suit cards, and the loop already counts trumps by hand. Both become small helpers in the anonymous namespace, `nbAtoutsDe` and `sommeCouleurs`. `nbAtoutsDe` relies on `estAtout`, which excludes the Excuse, exactly as the present loop does, so the number passed to `scoreMain` does not change. `sommeCouleurs` skips suit `ATOUT` altogether, so the Excuse is not added to the suit side.

The fourth gap is the length bonus, which depends on how many cards of suit 0 the hand holds, the Excuse included. It deserves its own test, because the distinction between that count and the number of real trumps is easy to get wrong. I cover lengths 4 to 9 with bonuses 0, 0, 2, 4, 6 and 9. For each length I build a hand of low trumps worth 2 each, then swap the highest one for the Excuse and expect the same bonus.

With six cards, the trumps 2 to 7 give 12 points plus 2, so 14. With the Excuse in place of the 7, there are five trumps worth 10, the Excuse worth 12 and the same 2, so 24. Code that left the Excuse out of the length would return 22 and fail. I stop at nine cards, because the expectations I have go no further, and I do not want to assert a guess about `scoreAtouts` for ten or more.

One smaller point concerns the hand with three oudlers and exactly four trumps. Today the test only says that it does not pass. I name the hand `quatreAtouts` and also check that it scores 40 + 70, with 36 points for the oudlers and 2 each for the 13 and the 2. I keep the inequality on the level as it is: which contract such a hand deserves is not settled by these checks, so I leave that open and do not invent an answer.

All of this stays inside the tests, and the expected numbers come from the arithmetic already written next to the hands. The suit points of the fixed hands must still be reachable by `mainAvec`, which throws if they do not fit. The length test avoids that risk by asking for exactly one point per suit card. What must come out of it is that a wrong card value, a misplaced bonus or a wrong seat each fails in a check that names it.

@@ -35,6 +35,22 @@
     return m;
 }
 
+// The trumps of a hand, the Excuse left out.
+int nbAtoutsDe(const Main& m) {
+    int n = 0;
+    for (const Carte& c : m) n += estAtout(c);
+    return n;
+}
+
+// Rating points of the suit cards alone, card by card.
+int sommeCouleurs(const Main& m) {
+    int total = 0;
+    for (const Carte& c : m) {
+        if (c.couleur != ATOUT) total += valeurEvaluation(c);
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Evaluation, ExempleTravaille) {
@@ -45,17 +61,21 @@
 }
 
 TEST(Evaluation, ValeursDesCartes) {
-    EXPECT_EQ(valeurEvaluation(atout(0)), 12);
-    EXPECT_EQ(valeurEvaluation(atout(1)), 12);
-    EXPECT_EQ(valeurEvaluation(atout(21)), 12);
-    EXPECT_EQ(valeurEvaluation(atout(15)), 3);
-    EXPECT_EQ(valeurEvaluation(atout(14)), 2);
-    EXPECT_EQ(valeurEvaluation(atout(2)), 2);
-    EXPECT_EQ(valeurEvaluation(coeur(14)), 12);
-    EXPECT_EQ(valeurEvaluation(coeur(13)), 6);
-    EXPECT_EQ(valeurEvaluation(coeur(12)), 2);
-    EXPECT_EQ(valeurEvaluation(coeur(11)), 2);
-    EXPECT_EQ(valeurEvaluation(coeur(10)), 1);
+    // The whole pack: oudlers 12, trumps 15..20 3, trumps 2..14 2.
+    for (int v = 0; v <= 21; ++v) {
+        const bool bout = v == EXCUSE || v == PETIT || v == VINGT_ET_UN;
+        EXPECT_EQ(valeurEvaluation(atout(v)), bout ? 12 : v >= 15 ? 3 : 2) << "atout " << v;
+    }
+    // The four suits rate alike.
+    for (int couleur = PIQUE; couleur <= CARREAU; ++couleur) {
+        EXPECT_EQ(valeurEvaluation(carte(couleur, ROI)), 12) << "couleur " << couleur;
+        EXPECT_EQ(valeurEvaluation(carte(couleur, DAME)), 6) << "couleur " << couleur;
+        EXPECT_EQ(valeurEvaluation(carte(couleur, CAVALIER)), 2) << "couleur " << couleur;
+        EXPECT_EQ(valeurEvaluation(carte(couleur, VALET)), 2) << "couleur " << couleur;
+        for (int v = 1; v <= 10; ++v) {
+            EXPECT_EQ(valeurEvaluation(carte(couleur, v)), 1) << "couleur " << couleur << ", valeur " << v;
+        }
+    }
 }
 
 // Rating points of the trumps are worked out by hand in each row:
@@ -71,6 +91,12 @@
     const std::vector<int> unBoutSept = {21, 20, 19, 18, 17, 16, 15};
     // No oudler, eight trumps: 6 x 3 + 2 x 2 + 6 (8 cards) = 28.
     const std::vector<int> sansBoutHuit = {20, 19, 18, 17, 16, 15, 14, 13};
+    // The trump part alone, as worked out above.
+    EXPECT_EQ(scoreAtouts(mainAvec(troisBoutsSix, 11)), 52);
+    EXPECT_EQ(scoreAtouts(mainAvec(troisBoutsSept, 26)), 57);
+    EXPECT_EQ(scoreAtouts(mainAvec(deuxBoutsAvec21, 15)), 34);
+    EXPECT_EQ(scoreAtouts(mainAvec(unBoutSept, 35)), 34);
+    EXPECT_EQ(scoreAtouts(mainAvec(sansBoutHuit, 51)), 28);
 
     struct Cas { const char* quoi; Main main; int score; int niveau; };
     const Cas cas[] = {
@@ -100,14 +126,33 @@
         {"excuse et petit, 5 atouts bas", mainAvec({5, 4, 3, 2, 1, 0}, 60), 24 + 8 + 2 + 60, PASSE},
     };
     for (const auto& c : cas) {
-        int nbAtouts = 0;
-        for (int i = 1; i <= 18; ++i) nbAtouts += estAtout(c.main[i]);
-        EXPECT_EQ(scoreMain(c.main, nbAtouts), c.score) << c.quoi;
+        EXPECT_EQ(scoreMain(c.main, nbAtoutsDe(c.main)), c.score) << c.quoi;
+        // No row holds nine trumps, so trumps and suits make up the whole score.
+        EXPECT_EQ(scoreAtouts(c.main) + sommeCouleurs(c.main), c.score) << c.quoi;
         EXPECT_EQ(evaluerMain(c.main), c.niveau) << c.quoi;
     }
 
     // Three oudlers and exactly four trumps pass the entry with two of them 13..21.
-    EXPECT_NE(evaluerMain(mainAvec({21, 13, 2, 1, 0}, 70)), PASSE);
+    const Main quatreAtouts = mainAvec({21, 13, 2, 1, 0}, 70);
+    EXPECT_EQ(scoreMain(quatreAtouts, 4), 40 + 70);
+    EXPECT_NE(evaluerMain(quatreAtouts), PASSE);
+}
+
+// The length bonus counts every card of suit 0, the Excuse included.
+TEST(Evaluation, BonusDeLongueur) {
+    struct Cas { int nbCartes; int bonus; };
+    const Cas cas[] = {{4, 0}, {5, 0}, {6, 2}, {7, 4}, {8, 6}, {9, 9}};
+    for (const auto& c : cas) {
+        // Trumps from the 2 up, 2 points each, and pips for the rest.
+        std::vector<int> atouts;
+        for (int v = 2; v < 2 + c.nbCartes; ++v) atouts.push_back(v);
+        const int pips = 18 - c.nbCartes;
+        EXPECT_EQ(scoreAtouts(mainAvec(atouts, pips)), 2 * c.nbCartes + c.bonus) << c.nbCartes << " atouts";
+        // The Excuse in place of the highest: same length, same bonus.
+        atouts.back() = EXCUSE;
+        EXPECT_EQ(scoreAtouts(mainAvec(atouts, pips)), 2 * (c.nbCartes - 1) + 12 + c.bonus)
+            << c.nbCartes << " cartes avec l'Excuse";
+    }
 }
 
 TEST(Evaluation, BonusDesAtoutsLongs) {
@@ -127,5 +172,14 @@
     Donne d;
     for (int s = 1; s <= 4; ++s) d.mainJoueur[s] = mainExemple();
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(evaluerMain(d, s), GARDE_SANS);
-    EXPECT_EQ(evaluerMain(d, 2), evaluerMain(d, 2));
+    // Each seat is rated on its own hand: four levels, moved round the table.
+    const Main mains[] = {mainAvec({21, 13, 4, 3, 2, 1}, 15), mainAvec({21, 13, 4, 3, 2, 1}, 16),
+                          mainAvec({21, 13, 4, 3, 2, 1}, 22), mainAvec({21, 20, 19, 18, 17, 16, 1, 0}, 27)};
+    const int niveaux[] = {PASSE, PRISE, GARDE, GARDE_CONTRE};
+    for (int tour = 0; tour < 4; ++tour) {
+        for (int s = 1; s <= 4; ++s) d.mainJoueur[s] = mains[(s + tour) % 4];
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(evaluerMain(d, s), niveaux[(s + tour) % 4]) << "siege " << s << ", tour " << tour;
+        }
+    }
 }
